The first executions of a program after a build or a reboot can be slower than later ones, because its files are not yet in the page cache. Today process_startup counts those executions like any other, which skews the medians when RUNS is small. Please accept an optional `-w WARMUP` before RUNS that executes the program that many times first and leaves those executions out of the figures. They must still succeed, the report should mention them, and a WARMUP that is not a non-negative whole number should give the usage message. Invocations without `-w` must behave and print as before.

The measuring loop starts at 0 and runs to `runs`, and every successful pass pushes a wall time, a peak memory figure and a processor time into the vectors behind the report. The very first execution therefore weighs as much as the last. If the program's binary and libraries are not yet in the page cache, that first pass also pays for reading them from disk, which is a different cost from the steady one that a startup benchmark usually wants to compare.

With many runs the median hides this, but with few it does not. Suppose the wall times are 40 ms for a cold first execution and 10 ms for each one after it. With RUNS set to 2, `median` averages the two middle values and gives 25 ms, a time that no execution took. With `-w 1` and the same RUNS, the 40 ms pass happens before counting starts, both samples are 10 ms, and the median is 10 ms. The largest peak memory is more exposed still, since one odd pass is enough to set it.

A user can work around this by running the program by hand first, but that is easy to forget and leaves no trace in the output. Dropping the first sample silently on each invocation would be worse, because it would change the figures people already get and would leave nothing to report when RUNS is 1. An explicit option keeps the default alone and lets the caller choose how many passes the program needs.

The option goes before RUNS because everything from PROGRAM onwards belongs to the measured program. Only `argv[1]` is compared with `-w`, so `process_startup 5 prog -w 3` still hands `-w 3` to `prog`. No working invocation changes meaning either: today a first argument of `-w` goes through `std::atoi`, yields 0 and ends in the usage message with exit code 2. Scanning with `getopt` would need care, since the GNU version reorders arguments by default and could take options meant for the program. Once the option is read, I move `argc` and `argv` on by two, so RUNS and PROGRAM sit at the same indices as without it, and the rest of `main` can keep using `argv[1]` and `argv[2]`.

The WARMUP value deserves stricter parsing than `std::atoi`. With `std::atoi`, `-w x` would become 0 and quietly measure cold runs, which is the mistake the option exists to prevent. A small helper based on `std::strtol` returns -1 for text that is empty, has trailing characters, is negative or exceeds `INT_MAX`, and `main` answers that with the usage message. Zero is accepted, so a script can always pass `-w` with a variable count. RUNS keeps its present parsing, because tightening it could reject values that are accepted today.

For the loop itself, I start the index at `-warmup` and treat negative values as warm-up passes. The warm-up then goes through exactly the same fork, wait and status check as a measured pass, with no second copy of that code. Adding the two counts into one bound would be an alternative, but it could overflow for very large values, whereas negating a non-negative `int` cannot.

The skip has to come after the status check and before the first `push_back`. A program that fails while warming up should stop the benchmark with the existing error and return 1, since its later figures would be worthless too. Skipping before any of the three vectors is touched keeps them at exactly `runs` entries each, so the medians, the least and the largest are all taken over the counted passes.

The report should say that warm-up took place, because figures taken with and without it are not directly comparable. When the count is positive, the line ends in, for example, `20 runs after 3 warm-up runs`. Without the option, or with `-w 0`, it ends in `20 runs` and a newline as it does now, so anything that reads the line keeps working. The usage text and the opening comment both need the new form.

A test should use a small script that appends a line to a file on each execution: `-w 3 5` must leave eight lines and report 5 runs after 3. It should also check that a script which fails only on its first execution makes `-w 1 5` exit with 1, and that `-w x 5 prog`, `-w -1 5 prog` and a lone `-w` each exit with 2. Finally, `-w 0` should produce a line of the same form as an invocation without the option.

@@ -6,9 +6,14 @@
 // A plain fork, not a spawn that shares this process's memory until the
 // exec, so that none of this program's memory is counted.
 //
-//   process_startup RUNS PROGRAM [ARGUMENTS...]
+// With -w, the program first runs WARMUP times more, before the runs that are
+// counted, so that its files are in the page cache by then. These runs must
+// succeed as the others must, but no figure includes them.
+//
+//   process_startup [-w WARMUP] RUNS PROGRAM [ARGUMENTS...]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,11 +31,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The count that the text gives, or -1 if it is not a whole number from 0 to
+// INT_MAX.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: process_startup RUNS PROGRAM [ARGUMENTS...]\n");
+    int warmup = 0;
+    if (argc > 2 && std::string(argv[1]) == "-w") {
+        warmup = parseCount(argv[2]);
+        // RUNS and PROGRAM then stand at the same indices as without -w.
+        argc -= 2;
+        argv += 2;
+    }
+    if (warmup < 0 || argc < 3 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: process_startup [-w WARMUP] RUNS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -38,7 +61,8 @@
     std::vector<double> cpu;
     std::vector<long> rss;
     const int null = open("/dev/null", O_WRONLY);
-    for (int i = 0; i < runs; ++i) {
+    // The runs below 0 are the warm-up.
+    for (int i = -warmup; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -62,13 +86,20 @@
             std::fprintf(stderr, "process_startup: the program failed (status %d)\n", status);
             return 1;
         }
+        if (i < 0) {
+            continue;
+        }
         wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         rss.push_back(usage.ru_maxrss);
         const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
     }
     std::printf("wall (ms): median %.2f, least %.2f; cpu (ms): median %.2f; "
-                "peak RSS (kB): median %ld, largest %ld; %d runs\n",
+                "peak RSS (kB): median %ld, largest %ld; %d runs",
                 median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu), median(rss),
                 *std::max_element(rss.begin(), rss.end()), runs);
+    if (warmup > 0) {
+        std::printf(" after %d warm-up runs", warmup);
+    }
+    std::printf("\n");
 }
